The tests for the text helpers leave parts of the behaviour promised in Text.h unchecked. Lower-casing has no test, and word positions are checked for only two short strings. The case-insensitive comparison is not tried on the characters next to A and Z. Integer parsing lacks malformed signs and the decimal value just below the smallest int, and trimming lacks NUL and the no-break space. Please cover these cases, with a position expected for every row of the word table, so that a slip in these helpers fails a test. The helpers themselves must not change.

Text.h makes precise promises. Positions are 1-based and 0 means there is no such word, only the letters A to Z are folded, an integer has one optional sign, and trimming goes by character code alone. The present tests touch most of these helpers, but they often stop short of the values where a wrong implementation would first differ. The job is therefore to extend the expectations to those values, without touching the helpers.

The clearest gap is LowerAscii. The header declares it as lower-casing the letters A to Z only, yet no test calls it, and the opening comment of the test file does not mention lower-casing either. The neighbouring EqualText test does not necessarily protect it, because the two functions may not share code. I want a direct test, and the opening comment should then name lower-casing too.

The word table is the next weak spot. Each row states a count and the word for a given n, and the loop checks WordCount and ExtractWord. WordPosition is checked by three separate statements after the loop, on "=a==b=" and ",a" only. For "Source<>CD" with n equal to 2, the present lines expect a count of 2 and the word "CD", but they say nothing about where "CD" begins.

I prefer to give WordCase a position member rather than write more separate statements. The table already holds the text, the delimiters and n, which are exactly the arguments that WordPosition takes. One more expected value per row then checks all three functions on the same input, and any later row has to state its position as well. The comment above the struct has to explain the new member, including the meaning of 0.

The positions follow from counting characters. In "Source<>CD" the word "Source" takes characters 1 to 6 and the delimiters take 7 and 8, so word 2 starts at 9. In "Prop<>Value" the second word starts at 7. In " x , y " the comma is the fourth character, and since spaces belong to words, word 2 starts at 5, on the space. Rows that ask for a missing word, such as "Prop=" with n equal to 2, expect 0.

Two of the separate WordPosition statements then become table data. The one for word 2 of "=a==b=" is covered by an existing row with position 5, and the one for word 3 needs a new row with an empty word and position 0. I keep the statement with n equal to 0 outside the table. The header promises that n of 1 or less means the first word only in its comment on WordPosition, so a row would also demand an answer from ExtractWord that nothing documents. A negative n belongs beside that statement.

I also want a row where all three condition characters act as delimiters in one string. "a<b>c=d" has four words, and the fourth is "d" at position 7. A row for the first word of " x , y " is useful as well, because it expects " x " at position 1 and so shows that a leading space is not skipped.

For case folding, the interesting characters are the ones just outside the range. In ASCII "@" comes directly before A and "[" directly after Z, and the codes 32 higher are "`" and "{". Suppose the folding range were one too wide at either end. The present comparisons of "NoGUI" with "nogui", of "Ä" with "ä" and of "ab" with "abc" would all still pass. With the new expectations, EqualText on "@" and "`" must be false, and LowerAscii must turn "@AZ[" into "@az[", so such a slip is caught in both functions.

The Kelvin sign, U+212A, deserves a case of its own. Its Unicode lower case is the plain letter k, so an implementation that lower-cases by Unicode rules and then compares would treat the two as equal. The header rules that out. LowerAscii must leave the sign alone, and EqualText must tell it apart from "k". In the LowerAscii loop I also compare each text with its lower-cased form through EqualText, since the two functions promise the same folding and should agree.

ParseInteger already has a good table, so it only needs more rows. The largest int is covered from both sides, with 2147483647 accepted and 2147483648 refused, but on the negative side only -2147483648 appears. Adding "-2147483649" as a failure closes that side. "007" should give 7, since the documented forms are decimal and hexadecimal only, and "$ff" should give 255, which covers lower-case digits after the dollar prefix.

The malformed rows come from the documented order: leading spaces or tabs, an optional sign, then the digits or a hexadecimal prefix. "+-3" has two signs, "- 7" has a space after the sign, "$-1" has the sign after the prefix, and "1F" has a hexadecimal digit without a prefix. All of them must return false, and the existing loop then also checks that value keeps its sentinel 12345. I leave out a newline at the start, because the header speaks of spaces or tabs while the test comment says whitespace, and a test should not settle that question by accident.

TrimControls goes by the code alone, and two kinds of input show this best. NUL has code 0, so it must be cut at the ends and kept inside. Such text needs arrays with an explicit length, because a view built from a plain literal stops at the first NUL. With the codes 0, a, 0, b, 0 the result must be the middle three characters. The no-break space has code 160 and must stay, although a Unicode whitespace test would remove it. An exclamation mark, code 33, marks the first code that is kept.

The byte overload has a trap of its own, since char may be signed and a byte such as 0xc3 then looks negative. The present byte case has such a byte at the start of the kept part, but its end is 0x7f. An input of NUL, 0xc3, 0xa9, NUL must keep exactly the two middle bytes, which puts a high byte at both ends of the result. Bytes that are all controls and an empty view must both come back empty. All these expectations follow from the header, so they should hold for the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests text helpers: word splitting on a CharSet of delimiters, literal replacement, ASCII-only
- * case-insensitive comparison, strict integer parsing and trimming of control characters.
+ * lower-casing and case-insensitive comparison, strict integer parsing and trimming of control
+ * characters.
  */
 #include "util/Text.h"
 
@@ -17,8 +18,9 @@
 const CharSet kCondition("<=>");
 const CharSet kComma(",");
 
-// One table row holds the text and its delimiter set, the expected word count, and a 1-based word
-// number n with the word ExtractWord should give for it.
+// One table row holds the text and its delimiter set, the expected word count, a 1-based word
+// number n with the word ExtractWord should give for it, and the 1-based position of the first
+// character of that word, which is 0 when the word does not exist.
 struct WordCase
 {
     const char *text;
@@ -26,6 +28,7 @@
     int count;
     int n;
     const char *word;
+    int position;
 };
 
 } // namespace
@@ -35,29 +38,30 @@
     // A run of delimiters counts as one break, and delimiters at either end make no empty word.
     // Asking for a word past the count gives an empty string.
     const WordCase cases[] = {
-        {"Source<>CD", &kCondition, 2, 2, "CD"},
-        {"Source<>CD", &kCondition, 2, 1, "Source"},
-        {"=a==b=", &kCondition, 2, 1, "a"},
-        {"=a==b=", &kCondition, 2, 2, "b"},
-        {"a=", &kCondition, 1, 1, "a"},
-        {"Prop=", &kCondition, 1, 2, ""},
-        {"Prop<>Value", &kCondition, 2, 2, "Value"},
-        {"a,b,", &kComma, 2, 3, ""},
-        {"a,b,", &kComma, 2, 2, "b"},
-        {"", &kComma, 0, 1, ""},
-        {",,,", &kComma, 0, 1, ""},
-        {" x , y ", &kComma, 2, 2, " y "}, // spaces are part of words
+        {"Source<>CD", &kCondition, 2, 2, "CD", 9},
+        {"Source<>CD", &kCondition, 2, 1, "Source", 1},
+        {"=a==b=", &kCondition, 2, 1, "a", 2},
+        {"=a==b=", &kCondition, 2, 2, "b", 5},
+        {"=a==b=", &kCondition, 2, 3, "", 0},
+        {"a<b>c=d", &kCondition, 4, 4, "d", 7}, // each character of the set splits
+        {"a=", &kCondition, 1, 1, "a", 1},
+        {"Prop=", &kCondition, 1, 2, "", 0},
+        {"Prop<>Value", &kCondition, 2, 2, "Value", 7},
+        {"a,b,", &kComma, 2, 3, "", 0},
+        {"a,b,", &kComma, 2, 2, "b", 3},
+        {"", &kComma, 0, 1, "", 0},
+        {",,,", &kComma, 0, 1, "", 0},
+        {" x , y ", &kComma, 2, 1, " x ", 1}, // spaces are part of words
+        {" x , y ", &kComma, 2, 2, " y ", 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WordCount(QString::fromUtf8(c.text), *c.delims), c.count);
         EXPECT_EQ(ExtractWord(c.n, QString::fromUtf8(c.text), *c.delims), QString::fromUtf8(c.word));
+        EXPECT_EQ(WordPosition(c.n, QString::fromUtf8(c.text), *c.delims), c.position);
     }
-    // Positions are 1-based: in "=a==b=", word 2 starts at the fifth character, and a word that
-    // does not exist gives 0.
-    EXPECT_EQ(WordPosition(2, QStringLiteral("=a==b="), kCondition), 5);
-    EXPECT_EQ(WordPosition(3, QStringLiteral("=a==b="), kCondition), 0);
     EXPECT_EQ(WordPosition(0, QStringLiteral(",a"), kComma), 2); // N below 1 means the first word
+    EXPECT_EQ(WordPosition(-3, QStringLiteral(",a"), kComma), 2);
     // Characters above 255 are never delimiters, even when their low byte is.
     EXPECT_EQ(WordCount(QString(QChar(0x013D)) + u'=', kCondition), 1);
 }
@@ -78,9 +82,36 @@
         EXPECT_EQ(ReplaceAll(c.s, c.oldText, c.newText), QString(c.result)) << c.s;
 }
 
+TEST(Text, LowerAsciiChangesOnlyAToZ)
+{
+    // "@" and "[" are the ASCII neighbours of A and Z and must stay. The Kelvin sign, U+212A, must
+    // stay too, although its Unicode lower case is the plain letter k.
+    const QString kelvin(QChar(0x212A));
+    const struct
+    {
+        QString text, lower;
+    } cases[] = {
+        {"AMZ", "amz"},
+        {"@AZ[", "@az["},
+        {"Prop_01<>$1F", "prop_01<>$1f"},
+        {QStringLiteral("ÄB"), QStringLiteral("Äb")},
+        {kelvin, kelvin},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(LowerAscii(c.text), c.lower);
+        EXPECT_TRUE(EqualText(c.text, c.lower)); // both functions fold the same letters
+    }
+}
+
 TEST(Text, EqualTextFoldsOnlyAsciiLetters)
 {
     EXPECT_TRUE(EqualText("NoGUI", "nogui"));
+    // These pairs are 32 codes apart, like "A" and "a", but they are not letters.
+    EXPECT_FALSE(EqualText("@", "`"));
+    EXPECT_FALSE(EqualText("[", "{"));
+    EXPECT_FALSE(EqualText(QString(QChar(0x212A)), "k")); // the Kelvin sign
     EXPECT_FALSE(EqualText(QStringLiteral("Ä"), QStringLiteral("ä")));
     EXPECT_FALSE(EqualText("ab", "abc"));
     EXPECT_TRUE(EqualTextAny("LIST", {"log", "list"}));
@@ -119,6 +150,15 @@
         {"0x", false, 0},
         {"$", false, 0},
         {"1.5", false, 0},
+        {" \t42", true, 42},
+        {"007", true, 7}, // leading zeros do not mean octal
+        {"$ff", true, 255},
+        {"+0x7f", true, 127},
+        {"-2147483649", false, 0},
+        {"+-3", false, 0}, // one sign at most
+        {"- 7", false, 0},
+        {"$-1", false, 0}, // the sign comes before the prefix
+        {"1F", false, 0},  // hexadecimal digits need a prefix
     };
     for (const auto &row : rows) {
         // The sentinel 12345 shows that value is written only on success.
@@ -137,4 +177,14 @@
               u"a b");
     EXPECT_EQ(TrimControls(QByteArrayView("\x01 \xc3\xa9 \x7f\n")), QByteArrayView("\xc3\xa9 \x7f"));
     EXPECT_TRUE(TrimControls(QStringView(u" \t ")).isEmpty());
+    EXPECT_TRUE(TrimControls(QStringView()).isEmpty());
+    EXPECT_TRUE(TrimControls(QByteArrayView("\r\n\t")).isEmpty());
+    EXPECT_EQ(TrimControls(QStringView(u" ! ")), u"!"); // 33 is the first code that is kept
+    // The no-break space has code 160, so it is kept although Unicode calls it white space.
+    EXPECT_EQ(TrimControls(QStringView(u"\t\u00a0x\u00a0\n")), u"\u00a0x\u00a0");
+    // NUL is cut like the other controls. The explicit lengths keep it inside the views.
+    const char16_t chars[] = {0, u'a', 0, u'b', 0};
+    EXPECT_EQ(TrimControls(QStringView(chars, 5)), QStringView(chars + 1, 3));
+    const char bytes[] = {0, '\xc3', '\xa9', 0};
+    EXPECT_EQ(TrimControls(QByteArrayView(bytes, 4)), QByteArrayView(bytes + 1, 2));
 }
